The test for whether a select item is nothing but one function call is spelled out twice, once for TO_DATE and once for TO_CHAR. Only the TO_DATE copy explains why the closing parenthesis matters. State that rule once, and simplify the date check, which also asks twice for a one-token expression. The recorded date and text columns must stay the same.

`dateExpression` accepts a TO_DATE call only if the expression has at least three tokens, starts with the word, continues with "(" and has its matching ")" as the last token. Further down, the code that fills `facts.textColumns` repeats those four conditions for TO_CHAR, with only the name changed. The comment that justifies the last condition stands at the TO_DATE copy alone. Someone who adjusts one copy can therefore easily miss the other, or take the parenthesis check in the TO_CHAR copy for an unnecessary detail.

I move the conditions into a small helper, `isWholeCall`, which takes the function name as a `QLatin1StringView`, the type that `isWord` already expects. The explanation moves with them, so it now covers both callers. `callAt` from the passes header looks like an alternative, but it finds a call at a position and reports its parentheses. I would still have to compare the closing one with `expr.back()` at both places, and it also has a rule about qualified names that I do not want to bring in here. A local helper with exactly today's conditions is the safer choice.

In the same function, `expr.size() == 1` is tested once for SYSDATE and CURRENT_DATE and again for a parameter. I put both under one size check. The order of the two questions changes, but this has no effect, because a token is either a parameter or a word. The one-token branch can return straight away, since the DATE literal needs two tokens and a call needs at least three. The final `return false` then becomes the result of `isWholeCall`, which is false for an empty expression too, because the size is tested before any element is read.

Two inputs show that the results hold. For `TO_DATE('01', 'DD') - TO_DATE('02', 'DD')`, the first parenthesis closes before the last token, so `dateExpression` returns false both today and with the helper. For `TO_CHAR(d) x`, where the expression is `TO_CHAR(d)` and the alias is `x`, the parenthesis closes at the last token, so `X` goes into `facts.textColumns` in both versions. A lone `:p_day` still returns true and sets `parameter` to `P_DAY`, while a lone SYSDATE returns true and leaves `parameter` empty. An opening parenthesis that has no partner makes `matchingParen` return -1, which cannot equal a token index, so that case stays false.

Both the SQLite and the PostgreSQL rewriting run this pass, so a slip here would reach both targets. Tests should pin down a whole call and a call followed by an operator, for TO_DATE and TO_CHAR alike, so that the shared rule is checked through each caller. They should also cover the one-token cases: SYSDATE with an empty parameter name, a bound parameter with its name in capitals, and an ordinary column that is not recorded as a date. The signature of `dateExpression` does not change, so its call needs no adjustment.

@@ -21,24 +21,29 @@
     return name;
 }
 
+// Whether a call of `name` is the whole expression. For that its parenthesis must close at the
+// last token: TO_DATE(...) - TO_DATE(...) starts the same way but is a number of days, not a date.
+bool isWholeCall(const Tokens& t, const std::vector<int>& expr, QLatin1StringView name) {
+    return expr.size() >= 3 && t[expr[0]].isWord(name) &&
+           t[expr[1]].isSymbol(QLatin1StringView("(")) && matchingParen(t, expr[1]) == expr.back();
+}
+
 // Whether a select item's expression gives a date; `parameter` is set to the parameter's
 // name when that depends on the type it is bound with.
 bool dateExpression(const Tokens& t, const std::vector<int>& expr, QString* parameter) {
     parameter->clear();
-    if (expr.size() == 1 && isWordIn(t[expr[0]], {"SYSDATE", "CURRENT_DATE"})) return true;
-    if (expr.size() == 1 && t[expr[0]].kind == TokenKind::Parameter) {
-        *parameter = parameterName(t[expr[0]]).toUpper();
-        return true;
+    if (expr.size() == 1) {
+        const Token& only = t[expr[0]];
+        if (only.kind == TokenKind::Parameter) {
+            *parameter = parameterName(only).toUpper();
+            return true;
+        }
+        return isWordIn(only, {"SYSDATE", "CURRENT_DATE"});
     }
     if (expr.size() == 2 && t[expr[0]].isWord(QLatin1StringView("DATE")) &&
         t[expr[1]].kind == TokenKind::String)
         return true;
-    // The parenthesis must close at the last token, so that the call is the whole expression.
-    // TO_DATE(...) - TO_DATE(...) starts the same way but is a number of days, not a date.
-    if (expr.size() >= 3 && t[expr[0]].isWord(QLatin1StringView("TO_DATE")) &&
-        t[expr[1]].isSymbol(QLatin1StringView("(")) && matchingParen(t, expr[1]) == expr.back())
-        return true;
-    return false;
+    return isWholeCall(t, expr, QLatin1StringView("TO_DATE"));
 }
 
 // Handles the item in [from, to). Positions put into `inserts` refer to `t` as it stands, which is
@@ -108,8 +113,7 @@
     // Keyed in capitals even for a quoted alias, as the facts require. An empty `parameter` means
     // a date in any case.
     if (dateExpression(t, expr, &parameter)) facts.dateColumns.insert(alias.toUpper(), parameter);
-    if (expr.size() >= 3 && t[expr[0]].isWord(QLatin1StringView("TO_CHAR")) &&
-        t[expr[1]].isSymbol(QLatin1StringView("(")) && matchingParen(t, expr[1]) == expr.back())
+    if (isWholeCall(t, expr, QLatin1StringView("TO_CHAR")))
         facts.textColumns.insert(alias.toUpper());
 }
 
